A translation built for a region or a script cannot be used today. With name_pt_BR.qm built in, Portuguese is announced as available, yet switching to it looks only for name_pt and fails if that file is missing. If both files exist, a Brazilian user still gets the general one. The script in a locale name such as "sr_RS@latin" is also ignored, so a reader of Latin script is taken for a reader of Cyrillic.

Speak the built-in translation that best suits the user's script and territory, honour the @latin and @cyrillic modifiers, and announce each language once.

The listing and the loading disagree about what a translation file is. `translations` takes whatever stands between the prefix and ".qm", passes it to `QLocale` and keeps only the language, so "pt_BR" counts as Portuguese. `use` goes the other way: it turns the language into a code with `QLocale::languageToCode` and asks for that code alone. The territory and the script are lost in between, although the `QLocale` that `use` receives still carries both.

Take a folder that holds quadrivel_pt_BR.qm as its only Portuguese file, and a user whose locale is "pt_BR.UTF-8". `translations` reports Portuguese, so `choose` accepts the name and returns Brazilian Portuguese. `use` then tries to load "quadrivel_pt". `QTranslator::load` may shorten a name at its underscores, but it never lengthens one, so it does not find the Brazilian file and `use` returns false. The program has announced a language that it cannot then speak.

With quadrivel_pt.qm next to it, nothing fails, but the Brazilian file is never reached, because the requested name contains no territory. The listing also appends Portuguese twice, once per file. `choose` only asks whether the list contains a language, so the repetition does no harm there, but a list of languages should name each one once. I skip a language that is already in the list, which keeps the order of first appearance.

The cure is to let `use` start from the files that really exist. I move the directory listing into a helper, `builtIn`, which returns the full codes, and both `translations` and `use` read it. What is announced and what can be loaded then come from the same names. The helper drops codes whose language Qt reports as `QLocale::C`, a check that `translations` makes today. It matters for `use` too, since otherwise an unknown code could match a request for the C locale.

I considered building a list of candidate names from the wanted locale, from the most precise to the bare language, and trying each in turn. That handles "pt_BR" and then "pt", but it fails for a reader in Hong Kong when the files are zh and zh_TW. The candidates would lead to the bare zh, which Qt takes as Simplified, while zh_TW has the right script. Comparing each existing file with the wanted locale finds it without a special case.

So `fit` gives each code a number, and 0 means another language. A matching script is worth 4. To that it adds 3 for the same territory, 2 for a code that names no territory, and 1 for a code that names a different one. Script outweighs territory because the wrong script may be unreadable, while the wrong region is usually only unfamiliar. For the Hong Kong reader, zh_TW gets 5 and zh gets 2.

Whether a code names a territory has to be read from its text. Qt fills in a likely territory, so `QLocale("pt")` and `QLocale("pt_BR")` both report Brazil and cannot be told apart afterwards. I look at the last part after an underscore: four characters make it a script such as "Latn", anything else a territory. For Brazil, pt_BR then gets 7 and pt gets 6. For Portugal, pt still gets 6 but pt_BR drops to 5, so the general file wins. If pt_BR is the sole Portuguese file, Portugal gets it rather than a failure.

A mismatched script lowers the number but does not exclude the file. Today a bare zh translation loads for a user of Traditional Chinese, because `use` compares nothing but the language. Refusing it would take a working translation away from that user. When two files get the same number, the first in the listing stays, because `use` replaces its choice only for a strictly greater one.

Script preference is of little use if the script never arrives. Qt reads "sr_Latn_RS" correctly but ignores what follows an "@", and "sr_RS@latin" is the usual way to write the same thing on Unix. The helper `named` builds the locale and then applies the script from the modifier, for "latin" and "cyrillic". Other modifiers, such as "@euro", say nothing about script and leave Qt's reading as it is. I use `named` for the preferred names and the file codes alike, so both sides of the comparison follow the same rule.

The rule for bare languages in `choose` needs care here. It replaces the whole locale with a later name that has an underscore. With the preferences "sr@latin" and "sr_RS.UTF-8", the present code ends with Serbian in Cyrillic for Serbia, and simply reading the first name better would not help, because the second would overwrite it. I therefore take only the territory from the later name when the bare one has a script modifier, which gives Serbian in Latin for Serbia. With the files sr and sr_Latn, `use` then rates them 2 and 6 and loads sr_Latn. Without such a modifier the later locale is taken whole, so "en" followed by "en_GB.UTF-8" still becomes British English.

Failure must still change nothing. `use` picks the code before it creates the `QTranslator`, and returns false at once when no file has the language. If the chosen file does not load, the new object is deleted and the function returns false, as now. The installed translation is replaced only after that point. The source language still skips the search and needs no file.

One difference for callers goes beyond picking a better file: the locale that `choose` returns for a name with one of the two modifiers now carries that script, and `use` makes it the default locale. That is intended, since the default locale should describe what the user reads. The program passes French as its source and hands the result of `translations` straight to `choose`, so those calls need no change.

Tests should pin down `choose` for "sr_RS@latin" alone, for "sr@latin" followed by "sr_RS.UTF-8", and for "en" followed by "en_GB.UTF-8". For the files, a small folder with pt and pt_BR should list Portuguese once and give Brazil and Portugal different texts. The same folder without pt should make `use` succeed for both. A folder with no Portuguese file should make it return false and leave the default locale alone.

@@ -15,12 +15,64 @@
         || locale.startsWith(QLatin1String("C.")) || locale.startsWith(QLatin1String("C@"));
 }
 
+// The script that the modifier of a locale name asks for ("sr_RS@latin"),
+// which Qt ignores; AnyScript where it asks for none.
+QLocale::Script modifierScript(const QString &name)
+{
+    const QString modifier = name.section(QLatin1Char('@'), 1);
+    if (modifier == QLatin1String("latin"))
+        return QLocale::LatinScript;
+    if (modifier == QLatin1String("cyrillic"))
+        return QLocale::CyrillicScript;
+    return QLocale::AnyScript;
+}
+
+// The locale of a name, in the script that its modifier asks for.
+QLocale named(const QString &name)
+{
+    const QLocale locale(name);
+    const QLocale::Script script = modifierScript(name);
+    return script == QLocale::AnyScript ? locale
+                                        : QLocale(locale.language(), script, locale.territory());
+}
+
 // The one translation installed, replaced by the next use(); owned by the
 // application, with which it goes.
 QPointer<QTranslator> &installed()
 {
     static QPointer<QTranslator> translator;
     return translator;
+}
+
+// The codes of the translations in the folder whose language Qt knows:
+// "de" for name_de.qm, "pt_BR" for name_pt_BR.qm.
+QStringList builtIn(const QString &folder, const QString &name)
+{
+    QStringList codes;
+    const QString prefix = name + QLatin1Char('_');
+    for (const QString &file : QDir(folder).entryList({prefix + QLatin1String("*.qm")}, QDir::Files)) {
+        const QString code = file.mid(prefix.size()).chopped(3);
+        if (named(code).language() != QLocale::C)
+            codes << code;
+    }
+    return codes;
+}
+
+// How well a translation suits the locale wanted, 0 where it is of another
+// language. The script counts first, then the territory: the same one, else
+// none named, else a different one.
+int fit(const QString &code, const QLocale &wanted)
+{
+    const QLocale translation = named(code);
+    if (translation.language() != wanted.language())
+        return 0;
+    const int script = translation.script() == wanted.script() ? 4 : 0;
+    // Qt fills in a territory where the code has none: look at the code,
+    // whose last part may also be a script, of four letters ("sr_Latn").
+    const QString tags = code.section(QLatin1Char('@'), 0, 0);
+    if (!tags.contains(QLatin1Char('_')) || tags.section(QLatin1Char('_'), -1).size() == 4)
+        return script + 2;
+    return script + (translation.territory() == wanted.territory() ? 3 : 1);
 }
 
 // The language that readers of another read as well, where a program
@@ -69,7 +121,7 @@
         return language == source || translations.contains(language);
     };
     for (int i = 0; i < preferred.size(); ++i) {
-        QLocale locale(preferred[i]);
+        QLocale locale = named(preferred[i]);
         const QLocale::Language language = locale.language();
         if (isC(preferred[i]) || language == QLocale::C)
             continue;   // a name Qt does not know
@@ -79,12 +131,15 @@
         if (spoken == QLocale::AnyLanguage || !has(spoken))
             continue;
         // A bare language ("en" in LANGUAGE) takes its territory from a
-        // later name of the same language ("en_GB.UTF-8" in LANG).
+        // later name of the same language ("en_GB.UTF-8" in LANG), but
+        // keeps the script of its own modifier ("sr@latin").
         if (!preferred[i].contains(QLatin1Char('_'))) {
             for (int j = i + 1; j < preferred.size(); ++j) {
-                const QLocale later(preferred[j]);
+                const QLocale later = named(preferred[j]);
                 if (later.language() == language && preferred[j].contains(QLatin1Char('_'))) {
-                    locale = later;
+                    const QLocale::Script script = modifierScript(preferred[i]);
+                    locale = script == QLocale::AnyScript
+                        ? later : QLocale(language, script, later.territory());
                     break;
                 }
             }
@@ -97,11 +152,9 @@
 QList<QLocale::Language> translations(const QString &folder, const QString &name)
 {
     QList<QLocale::Language> languages;
-    const QString prefix = name + QLatin1Char('_');
-    for (const QString &file : QDir(folder).entryList({prefix + QLatin1String("*.qm")}, QDir::Files)) {
-        const QString code = file.mid(prefix.size()).chopped(3);
-        const QLocale::Language language = QLocale(code).language();
-        if (language != QLocale::C)
+    for (const QString &code : builtIn(folder, name)) {
+        const QLocale::Language language = named(code).language();
+        if (!languages.contains(language))
             languages << language;
     }
     return languages;
@@ -112,8 +165,18 @@
 {
     QTranslator *translator = nullptr;
     if (language.language() != source) {
+        QString code;
+        int best = 0;
+        for (const QString &candidate : builtIn(folder, name)) {
+            const int suits = fit(candidate, language);
+            if (suits > best) {
+                best = suits;
+                code = candidate;
+            }
+        }
+        if (code.isEmpty())
+            return false;
         translator = new QTranslator(QCoreApplication::instance());
-        const QString code = QLocale::languageToCode(language.language());
         if (!translator->load(name + QLatin1Char('_') + code, folder)) {
             delete translator;
             return false;
